The hidraw device watch decides where its events come from once, when it is created. If udevd is not running at that moment, the watch hears only the kernel's events for as long as it lives. When udevd starts later, a newly plugged receiver is announced before udevd's rules have set the node's permissions, and nothing is announced afterwards, so the receiver can stay unusable until some other change happens. A watch created before udevd should also report the changes udevd announces once it is up. Watches created with or without udevd must otherwise behave as today.

`WatchDeviceChanges` tests for `/run/udev/control` with `access` and turns the answer into a single source name, "udev" or "kernel". One monitor is opened on that source and handed to `UdevMonitorWatch`, which polls it until it is destroyed. The decision is never looked at again, although the thing it depends on, whether udevd is running, can change while the watch is alive.

The existing comment explains why the choice matters: events from udevd come after its rules ran, so the node's permissions are in place. The kernel's events carry no such promise. They are the right source on a bare system, where no rules will ever run, but they come too early on a system where udevd is about to process the same device.

Take a process that starts early in boot, before `/run/udev/control` exists. `source` is "kernel". Then udevd comes up and a receiver is plugged in. The kernel's event makes the monitor's descriptor readable, `udev_monitor_receive_device` returns a device and `callback_` runs once. If the application is not root, the node probably still has its default permissions at that point, and `OpenNode`, which asks for `O_RDWR`, fails. A moment later udevd applies its rule and broadcasts its own event, but the watch has no socket in that group. There is one callback, at the wrong time, and no second chance until another hidraw event arrives.

The fix is to listen to udevd's group in every case, and to the kernel as well when udevd is absent at creation. In the example, the kernel's event still causes the first callback, and udevd's event then causes another one after the rules have run. `DeviceChangeCallback` is documented as posted whenever a node may have come or gone, so an additional call is within its contract, and the pass it triggers is the one that can open the node.

I considered testing for udevd again whenever a kernel event arrives and dropping the event if udevd is there by then. That would save a callback, but it relies on the udev monitor actually delivering. libudev can probably hand out a udev monitor that hears nothing if udevd was missing when it was created, depending on how `/dev` is set up. Dropping kernel events there would lose changes that are reported today. Keeping them means such a watch reports at least what it reports now.

I also considered listening to both sources unconditionally. With udevd already running, that would add a callback before the rules have run for each plug, which is exactly what the present choice avoids. So when `access` succeeds, the kernel monitor stays null and the watch uses udevd's events alone, as it does today. The test comes before the monitors are opened, so if udevd starts in between, the watch simply has both.

Failure handling needs some care, because there are now up to two monitors. Today a failure to set up the chosen monitor returns null. I keep that for the source that delivers at creation: the udev monitor if udevd is running, the kernel monitor otherwise. If the udev monitor fails while udevd is absent, the watch goes ahead with the kernel alone, since refusing would take away a watch that works today. Both monitors need the same filter and the same enabling step, so that setup moves into one function, `OpenMonitor`.

In the loop, a missing monitor is represented by a descriptor of -1, which `poll` ignores, leaving its `revents` at 0. That keeps a fixed array of three entries and avoids any allocation on the watch thread, where an exception outside the `try` would be fatal. The stop descriptor is still checked first, and `POLLNVAL` on either monitor still ends the thread.

The handling of one ready monitor becomes `ReceiveChange`, which keeps the overflow rule: `POLLERR` makes a pass due even if no device could be received. I call it for both monitors before deciding, rather than joining the calls with a short-circuiting operator, so an event on one is not left waiting behind the other. If both are ready in the same round, one callback covers both. For example, with `revents` of `POLLIN` for udevd and 0 for the kernel, the first call receives and the second returns false without touching its null or idle monitor. The lock is held only while receiving, and `callback_` still runs without it.

A test should create the watch while `/run/udev/control` is absent, start udevd, add a hidraw device and expect a callback after the rules have run, at which point the node can be opened. Two more cases should pin down the present behaviour: with udevd running from the start, kernel events alone cause no callback, and without udevd a new device is still reported. These need a virtual machine or a similar environment in which udevd can be controlled.

@@ -52,6 +52,17 @@
 
 UniqueFd OpenNode(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A monitor receiving the hidraw events of a source ("udev" or "kernel"); null when it cannot
+// be set up. The caller holds the udev lock.
+UdevMonitor OpenMonitor(udev* context, const char* source) {
+    UdevMonitor monitor(udev_monitor_new_from_netlink(context, source));
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        return nullptr;
+    }
+    return monitor;
 }
 
 UeventProperties ReadUevent(udev_device* device) {
@@ -144,8 +155,10 @@
 // Watches the hidraw subsystem on a thread of its own. Runs until destroyed.
 class UdevMonitorWatch : public DeviceChangeWatch {
 public:
-    UdevMonitorWatch(Udev context, UdevMonitor monitor, UniqueFd stop, DeviceChangeCallback callback)
-        : context_(std::move(context)), monitor_(std::move(monitor)), stop_(std::move(stop)),
+    UdevMonitorWatch(Udev context, UdevMonitor udevMonitor, UdevMonitor kernelMonitor, UniqueFd stop,
+                     DeviceChangeCallback callback)
+        : context_(std::move(context)), udevMonitor_(std::move(udevMonitor)),
+          kernelMonitor_(std::move(kernelMonitor)), stop_(std::move(stop)),
           callback_(std::move(callback)), worker_(&UdevMonitorWatch::Run, this) {}
 
     ~UdevMonitorWatch() override {
@@ -158,29 +171,35 @@
     }
 
 private:
+    // Takes one event from a monitor if poll() found it ready; true when a pass is due.
+    static bool ReceiveChange(udev_monitor* monitor, short revents) {
+        // POLLERR is the netlink socket's overflow (ENOBUFS) after a burst of events: the
+        // receive below clears it, and since changes were lost a pass is due all the same.
+        const bool overflowed = (revents & POLLERR) != 0;
+        if (!overflowed && (revents & POLLIN) == 0) return false;
+        UdevGuard guard(UdevLock());
+        UdevDevice changed(udev_monitor_receive_device(monitor));
+        return changed || overflowed;
+    }
+
     void Run() {
-        int monitorFd;
+        // poll() ignores a negative descriptor, which stands here for a missing monitor.
+        pollfd fds[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
         {
             UdevGuard guard(UdevLock());
-            monitorFd = udev_monitor_get_fd(monitor_.get());
+            if (udevMonitor_) fds[0].fd = udev_monitor_get_fd(udevMonitor_.get());
+            if (kernelMonitor_) fds[1].fd = udev_monitor_get_fd(kernelMonitor_.get());
         }
         for (;;) {
-            pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;  // the monitor cannot be waited on any more: no more device changes
+                return;  // the monitors cannot be waited on any more: no more device changes
             }
-            if (fds[1].revents != 0) return;
-            if (fds[0].revents & POLLNVAL) return;
-            // POLLERR is the netlink socket's overflow (ENOBUFS) after a burst of events: the
-            // receive below clears it, and since changes were lost a pass is due all the same.
-            const bool overflowed = (fds[0].revents & POLLERR) != 0;
-            if (!overflowed && (fds[0].revents & POLLIN) == 0) continue;
-            {
-                UdevGuard guard(UdevLock());
-                UdevDevice changed(udev_monitor_receive_device(monitor_.get()));
-                if (!changed && !overflowed) continue;
-            }
+            if (fds[2].revents != 0) return;
+            if ((fds[0].revents | fds[1].revents) & POLLNVAL) return;
+            const bool udevChange = ReceiveChange(udevMonitor_.get(), fds[0].revents);
+            const bool kernelChange = ReceiveChange(kernelMonitor_.get(), fds[1].revents);
+            if (!udevChange && !kernelChange) continue;
             try {
                 callback_();
             } catch (...) {
@@ -190,7 +209,8 @@
     }
 
     Udev context_;
-    UdevMonitor monitor_;
+    UdevMonitor udevMonitor_;    // null when it could not be set up while udevd was absent
+    UdevMonitor kernelMonitor_;  // null when udevd was running from the start
     UniqueFd stop_;
     DeviceChangeCallback callback_;
     boost::thread worker_;
@@ -255,17 +275,19 @@
         if (!context) return nullptr;
         // Events from udevd come after its rules ran, so the node's permissions are in place.
         // Without udevd (a bare system, a test VM) its group never hears anything, and the
-        // kernel's own events are the only ones there are.
-        const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-        UdevMonitor monitor(udev_monitor_new_from_netlink(context.get(), source));
-        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor.get()) < 0) {
-            return nullptr;
-        }
+        // kernel's own events are the only ones there are. udevd may still start later, so its
+        // group is joined in either case.
+        const bool udevdRunning = ::access("/run/udev/control", F_OK) == 0;
+        UdevMonitor udevMonitor = OpenMonitor(context.get(), "udev");
+        UdevMonitor kernelMonitor;
+        if (!udevdRunning) kernelMonitor = OpenMonitor(context.get(), "kernel");
+        // Only the source that delivers now is indispensable.
+        if (udevdRunning ? !udevMonitor : !kernelMonitor) return nullptr;
         UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!stop.Valid()) return nullptr;
         return std::unique_ptr<DeviceChangeWatch>(
-            new UdevMonitorWatch(std::move(context), std::move(monitor), std::move(stop), std::move(callback)));
+            new UdevMonitorWatch(std::move(context), std::move(udevMonitor), std::move(kernelMonitor),
+                                 std::move(stop), std::move(callback)));
     }
 };
 
